The stop tests leave out several moments at which a user can stop a video: while it is paused, right after a seek, while it repeats, and when the program exits during a build. The existing tests also check different things after a release; the one that opens a second video while the first plays ends by checking only that no worker is alive. Please cover these moments. After a release, check that the video is closed, that transport and sound commands are refused, that the host gets no further calls, and that stream starts and ends match. Existing checks must stay.

The stop handshake has one promise: however a video is stopped, it ends up released and the player is quiet. The tests check that promise unevenly. Inside the fifty-iteration loop, each pass asserts `Released(ctl)`, an idle `PlaybackState()` and a false `PlaybackLoopRunning()`. The test that opens a video while another plays finishes with `Shutdown` and a single `EXPECT_FALSE(ctl.WorkerAlive())`. A fault that shows up only in the host's or the unwrapper's counters would go unnoticed there.

The second gap is in the moments at which a stop arrives. The header comment lists stops during the build, opening over a playing video, and leaving while playing. It does not mention a paused video, a pending seek, a repeating video, or an exit while the worker still builds. These are not exotic: pausing and then choosing Load is ordinary use, and each case puts the loop or the worker in a different situation when the request arrives.

I start with what must hold after a release, because the new cases need it as well. The controller's header says that transport and sound commands do nothing and return false unless a video is open. It also says that the worker calls the host and that the loop joins the unwrap worker before the working panorama is released. So once the worker is joined, `VideoOpen()` is false, commands are refused, and no thread is left that could call the host.

I put this into one helper, `ClosedDown`, which returns an `AssertionResult` in the same way as `Released`. It first checks the worker, `VideoOpen()`, the loop flag and the state. It then calls `PlayVideo`, `PauseVideo`, `RequestSeek(0)` and `ToggleSound`, and fails if any of them returns true. These four cover playing, pausing, seeking and sound without involving the volume level.

For the quiet part, the helper reads `CallsSoFar()` before the commands, sleeps for two playback cycles and reads it again. `kPlaybackCycleMs` is 27, so the sleep is 54 ms. A loop or unwrap worker that was still alive would normally ask for a render within that time. Deriving the pause from the constant keeps it meaningful if the cadence changes. In the fifty-iteration test this adds about 2.7 seconds in total, which seems acceptable next to the sleeps and builds already in it.

The counters go into a smaller helper, `StreamsBalanced`, which compares `started` with `streamEnded` and `configured` with `released`. It is separate because of the destructor case: after `ctl.reset()` there is no controller left to question, but the host and the unwrapper are still alive. That block can therefore use the counters alone, while every place that still has a controller uses `ClosedDown`, which ends by calling `StreamsBalanced`.

A concrete case shows the difference. Suppose the second video in the opening test were configured but its working panorama never released. The counters would then read 2 configured and 1 released. Under the present lines the test passes, because `WorkerAlive()` is false. With `ClosedDown` it fails and reports "rings 2 configured, 1 released". With correct behaviour the counters read 2 and 2, and the test passes as before.

The same test can also be sharper in the middle. After the second `OpenVideo` returns, it checks that `streamEnded` is 1. `OpenVideo` waits until the previous worker has released its source, so the first ring must have been released by then too. The second video has only just started, so `unwrapper.released` must be exactly 1. I do not compare it with `configured` at that point, because the new worker may or may not have configured its own ring yet, and such a check would be a race.

For the exit during a build I follow the existing test that stops during the build. It waits for `GraphActive` to become 1, and its comment says that the build sleeps 500 ms before the loop. `Shutdown` sets the closing flag and runs the same `RequestPlaybackStop`, whose request stays recorded for the running worker. I therefore expect `AppClosing()` to be true and `loopsStarted` to be 0, just as the plain stop expects 0 loops, and then the full closed-down check.

For the paused video, the loop is still running while the source is paused. The test pauses, confirms `UserPaused()`, and sends the ordinary stop. It then reopens the same file, which shows that the pause has not blocked the next start. On the second video it calls `RequestSeek(25)`, the middle of the 50-frame silent clip, and immediately runs `StopForLoad`. Whether the loop has already taken the seek does not matter, since both orders must end in a release. Afterwards `loopsStarted` must be 2, one per opening.

I make no claim about `UserPaused()` after the reopen. The header says the flag holds until the next `PlayVideo` or `RestartVideo`, and a stop test is not the place to settle what a new video does with it. A check there would depend on behaviour I would still have to confirm.

For the repeating video, the test waits until `Stats().restarts` reaches 1 before it stops. This matters because a restart sleeps, pauses, seeks and runs again inside the loop, so the stop can arrive while the loop is busy with that work. The clip is 2 seconds long, so the usual 20000 ms bound leaves ample room. The restart happens inside the same loop, so `loopsStarted` must still be 1 at the end.

I considered moving the host, the unwrapper and the controller into the fixture, since each test repeats those lines. The exit test needs their lifetimes to end inside blocks so that it can count threads afterwards, and one block destroys the controller before the host. A shared fixture would blur that, so the new tests keep the local setup. I also considered a second `OpenVideo` during a build. The header only promises to stop a previous video that still plays, so I would have to check that behaviour before pinning it down.

Every existing assertion stays, and the new checks stand beside them. In the loop, the new check is an `ASSERT_TRUE` with the iteration number, so the first bad pass is the one reported. The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header. The opening comment gains the new moments and the promise of silence after a release, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The stop handshake under load: open, play, stop and reopen many times;
-// stops that arrive while the worker is still building; opening a video
-// while another plays; leaving the program while playing. No hang, no
-// thread or memory left behind.
+// stops and exits that arrive while the worker is still building; stops of
+// a paused, a seeking and a repeating video; opening a video while another
+// plays; leaving the program while playing. No hang, no thread or memory
+// left behind, no command taken and no host call once a video is released.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,40 @@
     }
     ctl.WaitUntilReleased(TestPump);
     return ::testing::AssertionSuccess();
+}
+
+// Each stream that started has ended for the host, and each ring the
+// unwrapper was configured for has been released.
+::testing::AssertionResult StreamsBalanced(const PlayerHostRecorder& host,
+                                           const CountingUnwrapper& unwrapper) {
+    if (host.started.load() != host.streamEnded.load() ||
+        unwrapper.configured.load() != unwrapper.released.load()) {
+        return ::testing::AssertionFailure()
+               << "streams " << host.started.load() << " started, " << host.streamEnded.load()
+               << " ended; rings " << unwrapper.configured.load() << " configured, "
+               << unwrapper.released.load() << " released";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds after every release, however the video was stopped: it is
+// closed, commands are refused and the host is not called any more.
+::testing::AssertionResult ClosedDown(hv::PlaybackController& ctl, const PlayerHostRecorder& host,
+                                      const CountingUnwrapper& unwrapper) {
+    if (ctl.WorkerAlive() || ctl.VideoOpen() || ctl.PlaybackLoopRunning() ||
+        ctl.PlaybackState() != hv::kPlayerIdle) {
+        return ::testing::AssertionFailure()
+               << "the video is not closed (state " << ctl.PlaybackState() << ")";
+    }
+    const int calls = host.CallsSoFar();
+    if (ctl.PlayVideo() || ctl.PauseVideo() || ctl.RequestSeek(0) || ctl.ToggleSound()) {
+        return ::testing::AssertionFailure() << "a command was accepted without a video";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * hv::kPlaybackCycleMs));
+    if (host.CallsSoFar() != calls) {
+        return ::testing::AssertionFailure() << "the host was called after the release";
+    }
+    return StreamsBalanced(host, unwrapper);
 }
 
 TEST_F(PlayerStopTest, StopAndReopenFiftyTimes) {
@@ -59,6 +95,7 @@
         ASSERT_TRUE(Released(ctl)) << "iteration " << i;
         ASSERT_EQ(ctl.PlaybackState(), hv::kPlayerIdle) << i;
         ASSERT_FALSE(ctl.PlaybackLoopRunning()) << i;
+        ASSERT_TRUE(ClosedDown(ctl, host, unwrapper)) << "iteration " << i;
         if (i == 9) {
             baseThreads = ThreadCount();
             baseKiB = ResidentKiB();
@@ -100,6 +137,21 @@
     EXPECT_EQ(ctl.PlaybackState(), hv::kPlayerIdle);
     EXPECT_FALSE(ctl.PlaybackLoopRunning());
     EXPECT_EQ(ctl.Stats().loopsStarted, 0u);
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
+}
+
+TEST_F(PlayerStopTest, ExitDuringTheBuildEndsCleanly) {
+    PlayerHostRecorder host;
+    CountingUnwrapper unwrapper;
+    hv::PlaybackController ctl(host, unwrapper);
+    host.controller = &ctl;
+    ASSERT_TRUE(ctl.OpenVideo(Videos().silent, hv::DoughnutGeometry{}, TestPump));
+    ASSERT_TRUE(WaitUntil([] { return hv::GraphActive.load() == 1; }, 20000));
+    ctl.Shutdown(TestPump);
+    EXPECT_TRUE(ctl.AppClosing());
+    EXPECT_EQ(hv::GraphActive.load(), 0);
+    EXPECT_EQ(ctl.Stats().loopsStarted, 0u);
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
 }
 
 TEST_F(PlayerStopTest, OpeningWhilePlayingStopsThePreviousVideoFirst) {
@@ -111,11 +163,13 @@
     ASSERT_TRUE(WaitUntil([&] { return ctl.PlaybackLoopRunning(); }, 20000));
     ASSERT_TRUE(ctl.OpenVideo(Videos().withSound, hv::DoughnutGeometry{}, TestPump));
     EXPECT_EQ(host.streamEnded.load(), 1);
+    EXPECT_EQ(unwrapper.released.load(), 1);
     ASSERT_TRUE(WaitUntil([&] { return ctl.PlaybackLoopRunning(); }, 20000));
     EXPECT_EQ(ctl.Format().frameCount, 60);
     EXPECT_EQ(host.Title(), Videos().withSound);
     ctl.Shutdown(TestPump);
     EXPECT_FALSE(ctl.WorkerAlive());
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
 }
 
 TEST_F(PlayerStopTest, ExitWhilePlayingEndsCleanly) {
@@ -134,6 +188,7 @@
         EXPECT_EQ(hv::GraphActive.load(), 0);
         EXPECT_EQ(ctl.PlaybackState(), hv::kPlayerIdle);
         ctl.Shutdown(TestPump);  // a second exit request returns at once
+        EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
     }
     {
         // Without the exit sequence the destructor still stops and joins.
@@ -145,10 +200,49 @@
         ASSERT_TRUE(WaitUntil([&] { return ctl->PlaybackLoopRunning(); }, 20000));
         host.controller = nullptr;
         ctl.reset();
+        EXPECT_TRUE(StreamsBalanced(host, unwrapper));
         EXPECT_EQ(hv::GraphActive.load(), 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 5000))
         << before << " threads before, " << ThreadCount() << " after";
 }
 
+TEST_F(PlayerStopTest, APausedOrSeekingVideoStops) {
+    PlayerHostRecorder host;
+    CountingUnwrapper unwrapper;
+    hv::PlaybackController ctl(host, unwrapper);
+    host.controller = &ctl;
+    ASSERT_TRUE(ctl.OpenVideo(Videos().silent, hv::DoughnutGeometry{}, TestPump));
+    ASSERT_TRUE(WaitUntil([&] { return ctl.PlaybackLoopRunning(); }, 20000));
+    ASSERT_TRUE(ctl.PauseVideo());
+    EXPECT_TRUE(ctl.UserPaused());
+    ctl.RequestPlaybackStop(hv::kExitStopFirstWaitMs, TestPump);
+    ASSERT_TRUE(Released(ctl));
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
+
+    // The stop follows the seek at once: the loop may not have taken it yet.
+    ASSERT_TRUE(ctl.OpenVideo(Videos().silent, hv::DoughnutGeometry{}, TestPump));
+    ASSERT_TRUE(WaitUntil([&] { return ctl.PlaybackLoopRunning(); }, 20000));
+    ASSERT_TRUE(ctl.RequestSeek(25));
+    ctl.StopForLoad(TestPump);
+    ASSERT_TRUE(Released(ctl));
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
+    EXPECT_EQ(ctl.Stats().loopsStarted, 2u);
+}
+
+TEST_F(PlayerStopTest, ARepeatingVideoStops) {
+    PlayerHostRecorder host;
+    CountingUnwrapper unwrapper;
+    hv::PlaybackController ctl(host, unwrapper);
+    host.controller = &ctl;
+    ctl.SetRepeat(true);
+    ASSERT_TRUE(ctl.OpenVideo(Videos().silent, hv::DoughnutGeometry{}, TestPump));
+    // The stop may arrive while the loop is still restarting the video.
+    ASSERT_TRUE(WaitUntil([&] { return ctl.Stats().restarts >= 1; }, 20000));
+    ctl.RequestPlaybackStop(hv::kExitStopFirstWaitMs, TestPump);
+    ASSERT_TRUE(Released(ctl));
+    EXPECT_TRUE(ClosedDown(ctl, host, unwrapper));
+    EXPECT_EQ(ctl.Stats().loopsStarted, 1u);
+}
+
 }  // namespace
